The tests that open disk images build the same HDF file layouts in several separate ways: one function and two local lambdas each copy a header and pad it, and the A, B and C volume marks are placed by two different pieces of code. Their tables also state the expected format button as three unlabelled booleans, which are hard to read and easy to get wrong. Give each image layout one definition, and let each row name the button that should be on. Keep every existing check. OpenImageMakesItTheSource should also confirm that the RAW button is off.

Three pieces of code in these tests turn the result of MakeHdfHeader into an image. Hdf256Image does it for a 980 x 8 x 32 geometry, the v11 lambda does it for a version 1.1 header, and the hdf lambda does it for a plain 20 x 4 x 16 header. All three call MakeHdfHeader, copy the returned array into a vector and resize it with zeros. Only the geometry, the sector kind, the final length and the version and offset bytes that the v11 lambda sets differ, so the shared part should exist once.

The volume marks have the same problem. The version 1.1 test writes A, B and C with a structured-binding loop over pairs, once for the 512-byte kind and once for the 256-byte kind. The medium test has a marks lambda that takes an initializer list of offset and character pairs. Every one of those lists is A, B, C at a fixed distance: 0, 12, 24 or 0, 6, 12. The only real inputs are therefore where the data starts and how far apart the marks are.

The third awkward point is the expected format. Both tables end a row's button expectation with three booleans for raw, hdf and hdf256. A reader of "false, true, false" has to go back to the struct to learn which button is meant, and in one row the triple is even split across two lines. The type also permits rows that make no sense, such as two buttons on at once, although the buttons form one radio group.

I start with a single HdfImage that takes the sector kind, the geometry and the number of data bytes. It copies the header and grows the vector by dataBytes. Passing a byte count instead of a sector count keeps the multiplication at the call, where 256 * 1000 or 512 * 1280 shows the sector size directly. It also leaves a caller free to let the header's geometry disagree with the real length, and OpenImageMakesItTheSource depends on exactly that.

For that test the bytes stay the same. Today Hdf256Image(1000) resizes to 128 + 256 * 1000 = 256128 bytes behind a header of 980 x 8 x 32. HdfImage(true, 980, 8, 32, 256 * 1000) starts from the 128 header bytes and adds 256000 zeros, which again gives 256128. The expected "Sector count: 1000" still comes from the file. The header's 250880 sectors are now written next to the call, because the old function's comment was the place that explained the mismatch.

The version 1.1 builder becomes HdfImageV11 beside HdfImage and starts from HdfImage(s256, 20, 4, 16, 0), which is the bare header. It then sets byte 0x07 and the two offset bytes and resizes to 534 + dataBytes, as the lambda does now. Having both layouts next to each other makes the difference between them easy to see. The test that uses version 1.1 can then begin with its data instead of a file format.

I considered one builder with a version or offset parameter and decided against it. The offset has to remain independent of the padding, since the refused images claim 128 or 60000 while their data still follows byte 534. A combined function would need several parameters that mean nothing for version 1.0, and its calls would be harder to read than two small functions.

I also keep the literal 0x07, 0x09, 0x0A, 0x11 and 534 in the builder. HdfHeader.h has constants for these, but a test that writes the bytes by number fails if someone changes such a constant by mistake. A test built from the same constants would follow the mistake silently.

WithMarks takes the image by value, the position of the first mark and the step. For the 256-byte version 1.1 image, the present loop writes A at 534, B at 540 and C at 546. WithMarks(HdfImageV11(true, 534, 256 * 1280), 534, 6) writes the same three characters at the same three bytes. For the RAW row with marks past byte 128, position 128 and step 12 give 128, 140 and 152, which equal 128 plus the listed 0, 12 and 24. Taking the vector by value means that one row cannot alter another row's bytes.

For the format, each row gets one field, radioAfter, that holds the control id of the button expected to be on. A fixture method, ExpectFormatButton, goes through kRadios and compares IsChecked(id) with id == radio. A row that says "false, true, false" today says kRadioHdf, and the method expects off, on, off for kRadioRaw, kRadioHdf and kRadioHdf256. All three buttons are still examined for every row, so no check is weakened.

OpenImageMakesItTheSource gains a little from this. It now asserts that kRadioHdf is off and kRadioHdf256 is on, and it says nothing about kRadioRaw. With the shared method it also requires kRadioRaw to be off. That has to hold: ClickRadio(kRadioHdf, kRadios) switches the other buttons of the group off before the image is opened, and the version 1.1 row that starts with HDF on and ends with HDF 256 already expects RAW to be off.

One cost is where a failure is reported. A mismatch now names a line inside ExpectFormatButton and not a line in the test. The method therefore adds the control id to the message, so that it is clear which button was wrong. The loops probably already trace the name of the row, and OpenImageMakesItTheSource calls the method once, so the failing case can still be identified.

The edge case I care about most is the table in which neighbouring fields are all strings or ints. In the medium test radioAfter sits between the medium text and the sectors-per-track text, so a missing field would put a string where an int belongs and would not compile. In the version 1.1 table it is the last field, and a row that left it out would hold 0. No button has that id, so the method would expect all three to be off and the row would fail instead of passing unnoticed.

No separate test is needed for the helpers, because the rows that use them already pin their results. The count texts depend on the padding, and the medium texts depend on the marks being exactly at the data start. The refused images also pin the length: 534 + 512 * 10 is the 5654 bytes that the second message names. If a builder put a byte in the wrong place, one of these existing expectations should fail.

@@ -118,6 +118,10 @@
         // drive of zeros.
         sector0.resize(4096, 0);
         storage.Put(DrivePath(d), sector0, true);
+    }
+    // Of the three format buttons only radio is on. The id in the message tells which one is wrong.
+    void ExpectFormatButton(int radio) {
+        for (int id : kRadios) EXPECT_EQ(host.IsChecked(id), id == radio) << "button " << id;
     }
     // The list line of drive d, by its digit (the list is sorted).
     int LineOf(int d) {
@@ -512,13 +516,37 @@
     }
 }
 
-std::vector<uint8_t> Hdf256Image(uint32_t sectors) {
-    const auto header = MakeHdfHeader(true, 980, 8, 32);
+// An HDF image with the 128-byte header of version 1.0 and dataBytes zeros behind it. The geometry
+// goes into the header only, which lets a test tell the file's size from the header's claim.
+std::vector<uint8_t> HdfImage(bool s256, uint32_t cylinders, uint32_t heads, uint32_t spt,
+                              std::size_t dataBytes) {
+    const auto header = MakeHdfHeader(s256, cylinders, heads, spt);
     std::vector<uint8_t> f(header.begin(), header.end());
-    // The total length: 128 bytes of header and 256 for each sector, so 1000 sectors make 256128
-    // bytes. The header's geometry is fixed at 980 x 8 x 32 = 250880 sectors and does not follow
-    // the argument, which lets a test tell the file's size from the header's claim.
-    f.resize(128 + 256 * sectors, 0);
+    f.resize(f.size() + dataBytes, 0);
+    return f;
+}
+
+// An HDF image of 20 x 4 x 16 with a version 1.1 header: the version byte at 0x07 and the data
+// offset at 0x09 and 0x0A, low byte first, so 534 = 0x0216 is stored as 0x16 and 0x02. The file is
+// padded with zeros up to byte 534 and on through the data. The offset is a separate argument so
+// that it can disagree with the real layout.
+std::vector<uint8_t> HdfImageV11(bool s256, uint16_t offset, std::size_t dataBytes) {
+    std::vector<uint8_t> f = HdfImage(s256, 20, 4, 16, 0);
+    f[0x07] = 0x11;
+    f[0x09] = static_cast<uint8_t>(offset);
+    f[0x0A] = static_cast<uint8_t>(offset >> 8);
+    f.resize(534 + dataBytes, 0);
+    return f;
+}
+
+// The image with a volume's marks A, B and C, the first at byte at and each next one step bytes
+// further on: 12 for a 16-bit volume, 6 for an 8-bit one. It takes the file by value and returns
+// the changed copy, so the rows of a table share no bytes.
+std::vector<uint8_t> WithMarks(std::vector<uint8_t> f, std::size_t at, std::size_t step) {
+    for (char c : {'A', 'B', 'C'}) {
+        f[at] = static_cast<uint8_t>(c);
+        at += step;
+    }
     return f;
 }
 
@@ -582,7 +610,8 @@
     // not just filling empty fields.
     host.PickListItem(kDriveList, LineOf(2));
     host.ClickRadio(kRadioHdf, kRadios);
-    storage.Put("C:\\cards\\card.hdf", Hdf256Image(1000));
+    // The file holds 1000 sectors, while its header claims 980 x 8 x 32 = 250880.
+    storage.Put("C:\\cards\\card.hdf", HdfImage(true, 980, 8, 32, 256 * 1000));
     host.dialogAnswers.push_back(std::string("C:\\cards\\card.hdf"));
     host.faces.clear();
     host.Press(kOpenImage);
@@ -605,8 +634,7 @@
     // source.
     EXPECT_EQ(host.control(kDriveList).selection, -1);
     // The header says 256-byte sectors: "HDF 256" replaces "HDF".
-    EXPECT_FALSE(host.IsChecked(kRadioHdf));
-    EXPECT_TRUE(host.IsChecked(kRadioHdf256));
+    ExpectFormatButton(kRadioHdf256);
     EXPECT_EQ(s.ImageFormat, kFormatHdf);  // until the next command reads the buttons
     EXPECT_EQ(host.faces, (std::vector<std::pair<int, int>>{{kOpenImage, 12}, {kOpenImage, 11}}));
 }
@@ -617,44 +645,29 @@
 // whose offset cannot be right is refused in a box and changes nothing.
 TEST_F(MainWindowTest, OpenImageTakesKindAndDataStartFromTheHeader) {
     Start();
-    // Turns a plain header into a version 1.1 one: the version byte at 0x07 and the data offset at
-    // 0x09 and 0x0A, low byte first, so 534 = 0x0216 is stored as 0x16 and 0x02. The file is then
-    // padded with zeros up to byte 534 and on through the data. The offset is a separate argument
-    // so that it can disagree with the real layout.
-    auto v11 = [](bool s256, uint16_t offset, std::size_t dataBytes) {
-        auto header = MakeHdfHeader(s256, 20, 4, 16);
-        std::vector<uint8_t> f(header.begin(), header.end());
-        f[0x07] = 0x11;
-        f[0x09] = static_cast<uint8_t>(offset);
-        f[0x0A] = static_cast<uint8_t>(offset >> 8);
-        f.resize(534 + dataBytes, 0);
-        return f;
-    };
     // 1280 sectors match the header's 20 x 4 x 16, so count and geometry agree.
-    std::vector<uint8_t> hdf = v11(false, 534, 512 * 1280);
-    for (auto [at, c] : {std::pair{0, 'A'}, {12, 'B'}, {24, 'C'}}) hdf[534 + at] = c;
+    const std::vector<uint8_t> hdf = WithMarks(HdfImageV11(false, 534, 512 * 1280), 534, 12);
     // In the 256-byte kind the marks lie at half the distance, 0, 6 and 12 instead of 0, 12 and
     // 24, and are again counted from byte 534.
-    std::vector<uint8_t> compact = v11(true, 534, 256 * 1280);
-    for (auto [at, c] : {std::pair{0, 'A'}, {6, 'B'}, {12, 'C'}}) compact[534 + at] = c;
+    const std::vector<uint8_t> compact = WithMarks(HdfImageV11(true, 534, 256 * 1280), 534, 6);
 
     struct Case {
         std::string what;
         int radio;
         std::vector<uint8_t> bytes;
         std::string medium, count;
-        bool raw, hdf, hdf256;
+        int radioAfter;
     };
     // No row starts with the right button on. The last image has no marks, so its kind can only
     // come from the header's flag; its 10 sectors are also the count that the refused images below
     // must leave standing.
     const Case cases[] = {
         {"version 1.1 HDF opened with RAW on", kRadioRaw, hdf, "Zonari DoS CF or 16-bit", "1280",
-         false, true, false},
+         kRadioHdf},
         {"version 1.1 HDF256 opened with HDF on", kRadioHdf, compact, "Zonari DoS 8-bit", "1280",
-         false, false, true},
-        {"version 1.1 HDF256 without marks opened with RAW on", kRadioRaw, v11(true, 534, 256 * 10),
-         " ", "10", false, false, true},
+         kRadioHdf256},
+        {"version 1.1 HDF256 without marks opened with RAW on", kRadioRaw,
+         HdfImageV11(true, 534, 256 * 10), " ", "10", kRadioHdf256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -666,9 +679,7 @@
         EXPECT_TRUE(host.boxes.empty());
         EXPECT_EQ(host.text(kMediumLine), c.medium);
         EXPECT_EQ(host.text(kSectorCount), c.count);
-        EXPECT_EQ(host.IsChecked(kRadioRaw), c.raw);
-        EXPECT_EQ(host.IsChecked(kRadioHdf), c.hdf);
-        EXPECT_EQ(host.IsChecked(kRadioHdf256), c.hdf256);
+        ExpectFormatButton(c.radioAfter);
     }
 
     // The first offset lies before byte 534, where the header ends. The second lies past the file,
@@ -684,7 +695,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.offset);
-        storage.Put("C:\\images\\bad.hdf", v11(false, r.offset, 512 * 10));
+        storage.Put("C:\\images\\bad.hdf", HdfImageV11(false, r.offset, 512 * 10));
         host.dialogAnswers.push_back(std::string("C:\\images\\bad.hdf"));
         host.boxes.clear();
         host.Press(kOpenImage);
@@ -707,19 +718,7 @@
     PutDrive(2, 1000944, mbr);
     Start();
 
-    // Takes the file by value and returns the changed copy, so the rows of the table can build on
-    // the same helper without sharing bytes.
-    auto marks = [](std::vector<uint8_t> f, std::size_t at, std::initializer_list<std::pair<int, char>> put) {
-        for (const auto& [offset, c] : put) f[at + offset] = static_cast<uint8_t>(c);
-        return f;
-    };
-    auto hdf = [](bool s256, std::size_t dataBytes) {
-        const auto header = MakeHdfHeader(s256, 20, 4, 16);
-        std::vector<uint8_t> f(header.begin(), header.end());
-        f.resize(f.size() + dataBytes, 0);
-        return f;
-    };
-    std::vector<uint8_t> plusIdeDos = hdf(true, 256 * 1280);
+    std::vector<uint8_t> plusIdeDos = HdfImage(true, 20, 4, 16, 256 * 1280);
     // 128 is where the data starts behind this header, so the name lies in the first sector of the
     // medium and not in the header.
     std::memcpy(plusIdeDos.data() + 128, "PLUSIDEDOS      ", 16);
@@ -729,7 +728,7 @@
         int radio;
         std::vector<uint8_t> bytes;
         std::string medium;
-        bool raw, hdf, hdf256;
+        int radioAfter;
         std::string spt, heads, cylinders, count;
     };
     // The RAW dumps hold 1048576 / 512 = 2048 sectors, and 32 x 8 x 8 is 2048 as well. In the
@@ -738,16 +737,16 @@
     // that was on.
     const Case cases[] = {
         {"RAW dump of an 8-bit medium", kRadioRaw,
-         marks(std::vector<uint8_t>(1048576), 0, {{0, 'A'}, {6, 'B'}, {12, 'C'}}), "Zonari DoS 8-bit",
-         false, false, true, "32", "8", "8", "2048"},
+         WithMarks(std::vector<uint8_t>(1048576), 0, 6), "Zonari DoS 8-bit", kRadioHdf256,
+         "32", "8", "8", "2048"},
         {"RAW with marks only past 128 bytes", kRadioRaw,
-         marks(std::vector<uint8_t>(1048576), 128, {{0, 'A'}, {12, 'B'}, {24, 'C'}}), " ", true,
-         false, false, "32", "8", "8", "2048"},
+         WithMarks(std::vector<uint8_t>(1048576), 128, 12), " ", kRadioRaw,
+         "32", "8", "8", "2048"},
         {"HDF of a 16-bit volume opened with HDF 256 on", kRadioHdf256,
-         marks(hdf(false, 512 * 1280), 128, {{0, 'A'}, {12, 'B'}, {24, 'C'}}),
-         "Zonari DoS CF or 16-bit", false, true, false, "16", "4", "20", "1280"},
+         WithMarks(HdfImage(false, 20, 4, 16, 512 * 1280), 128, 12), "Zonari DoS CF or 16-bit",
+         kRadioHdf, "16", "4", "20", "1280"},
         {"HDF256 holding a +3e table opened with HDF on", kRadioHdf, plusIdeDos,
-         "PLUSIDEDOS 256 byte sect", false, false, true, "16", "4", "20", "1280"},
+         "PLUSIDEDOS 256 byte sect", kRadioHdf256, "16", "4", "20", "1280"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -762,9 +761,7 @@
 
         EXPECT_TRUE(host.boxes.empty());
         EXPECT_EQ(host.text(kMediumLine), c.medium);
-        EXPECT_EQ(host.IsChecked(kRadioRaw), c.raw);
-        EXPECT_EQ(host.IsChecked(kRadioHdf), c.hdf);
-        EXPECT_EQ(host.IsChecked(kRadioHdf256), c.hdf256);
+        ExpectFormatButton(c.radioAfter);
         EXPECT_EQ(host.text(kSectorsPerTrack), c.spt);
         EXPECT_EQ(host.text(kHeads), c.heads);
         EXPECT_EQ(host.text(kCylinders), c.cylinders);
